The hardware section of a Windows crash report is too thin to reproduce a machine-specific crash. It names the Windows build but not the installed update or the release name, and it never says whether the program runs natively or under emulation. It gives physical memory only, although an allocation can also fail because commit or address space has run out. Please have the section report the machine's and the process's architecture, the update and release where Windows records them, and total and free commit and address space. Existing lines should keep their wording and relative order, with the Windows line only gaining text at its end.

DescribeHardware builds a list of "key: value" lines. Today that list holds the processor name, the number of cores, total and free physical memory, and a system line taken from WindowsVersion. The reporter copies the list into a report when its "hardware" plugin is on, so whatever is missing here is missing for whoever reads the crash.

The first gap is the Windows line. WindowsVersion ends with the major version, the minor version and the build number, and nothing more. Monthly updates leave the build number alone and raise a separate revision, so two machines with quite different system libraries can give the same text. OSVERSIONINFOW has no field for that revision, so it has to come from another source. Windows keeps it in the registry as the DWORD value UBR, under the Windows NT CurrentVersion key, and the release name sits in the same key.

The second gap is architecture. The code already calls GetNativeSystemInfo but uses only dwNumberOfProcessors from the result. A 32-bit process on a 64-bit machine, or an x64 process on an ARM64 machine, can crash in ways that a native run never shows. Nothing in the present lines hints at either situation.

The third gap is memory. GlobalMemoryStatusEx fills in the whole MEMORYSTATUSEX, yet only ullTotalPhys and ullAvailPhys are printed. An allocation normally fails because commit is used up or because a 32-bit address space is full, and either can happen with plenty of physical memory free. The needed values are already in the structure, so printing them takes no further system call.

For the registry I want one small reader, because ProcessorName already reads a string from HKEY_LOCAL_MACHINE and the Windows line now needs two kinds of value. ReadRegistry takes a key, a value name, a type filter and a buffer, and it returns whether the read worked. RegistryText sits on top of it and keeps ProcessorName's buffer handling: 128 characters, zeroed, with one character held back from the size. ProcessorName then becomes a single call, and it still returns an empty string when the value cannot be read.

The registry view needs care. A 32-bit process that opens a key under SOFTWARE is normally redirected to a separate 32-bit copy, and I do not want to rely on that copy carrying the same values. ReadRegistry therefore opens the key with KEY_WOW64_64KEY and then calls RegGetValueW on the opened key. RegGetValueW has a flag of its own for this, but the SDK headers declare it only when the program targets a recent enough Windows, and that setting still has to be checked. The open-and-close pair avoids the question. UniqueHandle is no help here, because it releases with CloseHandle and a registry key needs RegCloseKey.

The release name has two homes. Newer systems store a name such as "23H2" in DisplayVersion, while older Windows 10 releases have only ReleaseId with text such as "1909". Newer systems still carry a ReleaseId that no longer moves, so DisplayVersion has to be tried first. If both are missing, the parentheses are left out. If UBR is missing, the build number stands alone as it does now, and if RtlGetVersion is missing or fails, the early return still gives plain "Windows".

Take a machine with version 10.0, build 22631, UBR 3155 and DisplayVersion "23H2". The present lines give "system: Windows 10.0 build 22631". The new lines give "system: Windows 10.0 build 22631.3155 (23H2)". The old text remains a prefix of the new one, so a search for the build number still finds it. I prefer this to separate lines for the update and the release, because the revision means little without the build that it belongs to.

Architecture needs two lines, since the interesting case is the one where machine and process differ. GetSystemInfo describes the system as the calling process sees it, which gives the process's own architecture. For the machine, GetNativeSystemInfo is right when an x86 process runs on an x64 machine. On ARM64, however, it can answer an emulated process as though the processor were x86 or x64, and a report that trusted it would hide the emulation.

IsWow64Process2 does reveal the true machine, but it exists only on later versions of Windows 10 and up. I look it up at run time with GetProcAddress, in the same way that WindowsVersion obtains RtlGetVersion, so that an older system can still load the program. Its answer overrides the reported architecture only when it is IMAGE_FILE_MACHINE_ARM64, because that is the case in which the other function misleads. When the lookup or the call fails, the value from GetNativeSystemInfo stands. One function can then name both architectures, and there is no need for a second table of IMAGE_FILE_MACHINE constants.

As an example, take an x64 process on an ARM64 machine where GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64. Today the report has nothing between its cores line and its memory lines. Afterwards it has "architecture: arm64" and "process architecture: x64" there. An x86 process on an ordinary x64 machine gives "x64" and "x86" in the same two places. An architecture that ArchitectureName does not know is printed as "unknown" with its number in parentheses, so the raw value is not lost.

The four new memory lines go inside the existing GlobalMemoryStatusEx branch, after "free memory", and they use Megabytes like the lines before them. The names of the fields ullTotalPageFile and ullAvailPageFile are misleading: they hold the commit limit and what is left of it, not the size of the page file. I therefore label them "commit limit" and "free commit", and a comment gives the reason. The address space lines come from ullTotalVirtual and ullAvailVirtual, which describe the calling process. The comment that speaks of "the two memory lines" becomes wrong, so it has to change, and so does the summary at the top that names the functions looked up at run time.

I considered leaving the address space out for 64-bit processes, where the total is enormous and seldom interesting. A condition would save two lines at the price of a format that depends on the process. Unconditional lines are easier to compare between reports, and the large number does no harm.

A test on a live machine cannot fix exact values, but it can fix the shape. It should check that the architecture lines follow "cores: ", that the process architecture matches the target the test was built for, and that the free commit and address space figures do not exceed their totals. The system line should still begin with "system: Windows". It is also worth checking that the "cpu: " line equals the registry's ProcessorNameString, because that read now goes through shared code. A 32-bit build of the same test would cover the registry view as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers text about the process and the machine for a crash report: its threads with their
  * descriptions, its loaded modules in base-address order, the processes by id, and processor,
- * memory and Windows version lines. Threads, modules and processes all come from Toolhelp
- * snapshots through the one Snapshot template. Thread descriptions and the version come from
- * functions looked up at run time, and each falls back to less text when its function is absent.
+ * architecture, memory and Windows version lines. Threads, modules and processes all come from
+ * Toolhelp snapshots through the one Snapshot template. Thread descriptions, the version and the
+ * machine's architecture come from functions looked up at run time. The first two fall back to
+ * less text when their function is absent, the architecture to what GetNativeSystemInfo reports.
  */
 #include "crash/system_info.h"
 
@@ -64,6 +65,29 @@
   return entries;
 }
 
+// Reads one value below HKEY_LOCAL_MACHINE into `data`; `type` is an RRF_RT_ filter and `size` is
+// in bytes. False when the value is missing, has another type or does not fit.
+bool ReadRegistry(const wchar_t* key, const wchar_t* name, DWORD type, void* data, DWORD size) {
+  HKEY opened = nullptr;
+  // The 64-bit view: a 32-bit process would otherwise be sent to its own copy of SOFTWARE.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS status = RegGetValueW(opened, nullptr, name, type, nullptr, data, &size);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS;
+}
+
+// A string value below HKEY_LOCAL_MACHINE, empty when it cannot be read.
+std::string RegistryText(const wchar_t* key, const wchar_t* name) {
+  wchar_t text[128] = {};
+  // The size is in bytes and holds one wchar_t back, 254 of 256, so the zeroed last character
+  // stays a terminator.
+  if (!ReadRegistry(key, name, RRF_RT_REG_SZ, text, sizeof text - sizeof(wchar_t))) return {};
+  return base::Narrow(text);
+}
+
 std::string WindowsVersion() {
   // GetVersionEx answers what the program's manifest claims; ntdll tells the truth.
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -73,8 +97,20 @@
   version.dwOSVersionInfoSize = sizeof version;
   // RtlGetVersion returns 0 on success; otherwise the line reads just "system: Windows".
   if (!get || get(&version) != 0) return "Windows";
-  return "Windows " + std::to_string(version.dwMajorVersion) + "." +
-         std::to_string(version.dwMinorVersion) + " build " + std::to_string(version.dwBuildNumber);
+  std::string text = "Windows " + std::to_string(version.dwMajorVersion) + "." +
+                     std::to_string(version.dwMinorVersion) + " build " +
+                     std::to_string(version.dwBuildNumber);
+  // Updates raise only the revision, which the registry alone holds: "build 22631.3155 (23H2)".
+  const wchar_t* const key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  DWORD revision = 0;
+  if (ReadRegistry(key, L"UBR", RRF_RT_REG_DWORD, &revision, sizeof revision)) {
+    text += "." + std::to_string(revision);
+  }
+  // Older releases have only ReleaseId; newer ones keep a stale ReleaseId beside DisplayVersion.
+  std::string release = RegistryText(key, L"DisplayVersion");
+  if (release.empty()) release = RegistryText(key, L"ReleaseId");
+  if (!release.empty()) text += " (" + release + ")";
+  return text;
 }
 
 std::string Megabytes(DWORDLONG bytes) {
@@ -83,16 +119,37 @@
 }
 
 std::string ProcessorName() {
-  wchar_t name[128] = {};
-  // The size is in bytes and holds one wchar_t back, 254 of 256, so the zeroed last character
-  // stays a terminator.
-  DWORD size = sizeof name - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                   L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS) {
-    // The hardware line then reads "cpu: " with no name.
-    return {};
-  }
-  return base::Narrow(name);
+  // Empty when the value cannot be read: the hardware line then reads "cpu: " with no name.
+  return RegistryText(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                      L"ProcessorNameString");
+}
+
+// Names a PROCESSOR_ARCHITECTURE_ value.
+std::string ArchitectureName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "arm64";
+    default:
+      return "unknown (" + std::to_string(architecture) + ")";
+  }
+}
+
+// The machine's architecture; `reported` is what GetNativeSystemInfo says. On ARM64 that function
+// can answer an emulated process as if the machine were x86 or x64; IsWow64Process2 does not.
+std::string MachineArchitecture(WORD reported) {
+  using GetMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto get = reinterpret_cast<GetMachines>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+  USHORT process = 0;
+  USHORT machine = 0;
+  if (get && get(GetCurrentProcess(), &process, &machine) && machine == IMAGE_FILE_MACHINE_ARM64) {
+    reported = PROCESSOR_ARCHITECTURE_ARM64;
+  }
+  return ArchitectureName(reported);
 }
 
 }  // namespace
@@ -152,12 +209,23 @@
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
   lines.push_back("cores: " + std::to_string(system.dwNumberOfProcessors));
+  lines.push_back("architecture: " + MachineArchitecture(system.wProcessorArchitecture));
+  // GetSystemInfo answers for the calling process, so the two lines differ under emulation.
+  SYSTEM_INFO process{};
+  GetSystemInfo(&process);
+  lines.push_back("process architecture: " + ArchitectureName(process.wProcessorArchitecture));
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
-  // The two memory lines are left out when the query fails; dwLength must be set before the call.
+  // The memory lines are left out when the query fails; dwLength must be set before the call.
   if (GlobalMemoryStatusEx(&memory)) {
     lines.push_back("memory: " + Megabytes(memory.ullTotalPhys));
     lines.push_back("free memory: " + Megabytes(memory.ullAvailPhys));
+    // Despite their names, the PageFile fields hold the commit limit and what is left of it.
+    lines.push_back("commit limit: " + Megabytes(memory.ullTotalPageFile));
+    lines.push_back("free commit: " + Megabytes(memory.ullAvailPageFile));
+    // This process's own address space, which a 32-bit process can use up first.
+    lines.push_back("address space: " + Megabytes(memory.ullTotalVirtual));
+    lines.push_back("free address space: " + Megabytes(memory.ullAvailVirtual));
   }
   lines.push_back("system: " + WindowsVersion());
   return lines;
